VKT_TEXT_VIEWER cannot name a viewer whose path contains a blank, because the program name always ends at the first blank. Someone whose viewer sits in a folder such as "/opt/my tools" has to rename the folder or add a link. Let the program be given in double quotes, followed by its leading arguments as usual. Commands without quotes must keep working as they do today.

FindTextViewer takes the command from VKT_TEXT_VIEWER, or "vkt view" when the variable is unset or empty, skips the leading blanks and ends the program name at the next blank. Everything after that blank becomes the leading arguments. A blank inside the path is therefore always taken as the end of the name, and the user has no way to say otherwise. With the value "/opt/my tools/view" -R, double quotes included, name becomes "/opt/my with its opening quote still attached, and rest becomes tools/view" -R. Resolve then looks for a file that almost certainly does not exist, so FindTextViewer returns false.

I want double quotes around the program name to group it. For the same value, name becomes /opt/my tools/view and rest becomes -R. The other obvious approach is to try longer and longer prefixes of the command until one is an executable file. That makes the meaning of a setting depend on what happens to be on disk, and an argument could end up as part of the program name. Quotes state the intent in the value itself, and people know them from the shell.

Quotes should count only when the name starts with one and the matching quote is followed by a blank or by the end of the command. An unclosed quote, or text glued to the closing quote, falls back to the split at the first blank, which is what happens now. A quote in the middle of a path also stays an ordinary character. Besides a quoted name that contains blanks, the one reading that changes is a first word that literally begins and ends with a quote: "less" in quotes now means less, where today the quotes are part of the name. I accept that, since a program file with such a name is very unlikely.

The splitting now has enough rules to deserve its own helper beside Resolve, so I move it into SplitCommand. It returns false for a command of blanks, and FindTextViewer passes that result on. The arguments keep their present treatment: blanks around them are trimmed and the text is otherwise untouched, including any quotes in it. The unquoted value "  less -R  " still gives less and -R. The printer hands the program and its parameters to ShellExecute as separate arguments, so the name should travel without its quotes. Whether ShellExecute copes with a blank in the program path still has to be checked.

A test should put an executable in a temporary folder with a blank in its name, set VKT_TEXT_VIEWER to its quoted path plus -R, and expect the bare path and -R. The same path in quotes without arguments should give empty leading arguments, which also covers a closing quote at the very end of the command. An unclosed quote before that path should still find no viewer, and an unquoted command with extra blanks should split as it does now.

@@ -39,6 +39,32 @@
   ssize_t n = readlink("/proc/self/exe", buf.data(), PATH_MAX);
   if (n <= 0) return "";
   return DirectoryOf(std::string(buf.data(), static_cast<size_t>(n)));
+}
+
+// Splits a viewer command into the program name and its leading arguments. A command made only of
+// blanks has no program and gives false.
+bool SplitCommand(const std::string& command, std::string* name, std::string* rest) {
+  size_t b = command.find_first_not_of(' ');
+  if (b == std::string::npos) return false;
+  // For example "  less -R  " gives the name "less" and the leading arguments "-R".
+  size_t e = command.find(' ', b);
+  *name = command.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  if (command[b] == '"') {
+    // A name in double quotes may contain blanks. The quotes count only when a blank or the end of
+    // the command follows the closing one; otherwise they are ordinary characters.
+    size_t q = command.find('"', b + 1);
+    if (q != std::string::npos && (q + 1 == command.size() || command[q + 1] == ' ')) {
+      *name = command.substr(b + 1, q - b - 1);
+      e = q + 1;
+    }
+  }
+  rest->clear();
+  if (e != std::string::npos) {
+    size_t r = command.find_first_not_of(' ', e);
+    if (r != std::string::npos) *rest = command.substr(r);
+    while (!rest->empty() && rest->back() == ' ') rest->pop_back();
+  }
+  return true;
 }
 
 // An executable by name: a path is taken as it is, a bare name is searched
@@ -116,18 +142,9 @@
 bool FindTextViewer(std::string* program, std::string* leading_args) {
   std::string command = "vkt view";
   if (const char* v = std::getenv("VKT_TEXT_VIEWER"); v != nullptr && *v != '\0') command = v;
-  size_t b = command.find_first_not_of(' ');
-  // A command made only of blanks finds no program.
-  if (b == std::string::npos) return false;
-  size_t e = command.find(' ', b);
-  // For example "  less -R  " gives the name "less" and the leading arguments "-R".
-  std::string name = command.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  std::string name;
   std::string rest;
-  if (e != std::string::npos) {
-    size_t r = command.find_first_not_of(' ', e);
-    if (r != std::string::npos) rest = command.substr(r);
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-  }
+  if (!SplitCommand(command, &name, &rest)) return false;
   std::string found = Resolve(name);
   if (found.empty()) return false;
   *program = found;
